A measurement can succeed on a reply that is no complete reading. If the reply breaks off inside its fifth field, the shortened digits are taken as the chromaticity y. A luminance, x or y that the instrument sends as "nan" or "inf" is accepted too. Callers then get a wrong value with no sign of trouble, and the M measurement also puts it in the day's table. Both measuring methods should reject such replies and give the reason in lastError(), with the D measurement showing its usual error box. Replies already rejected today should keep their present error text.

Both measuring methods call sendAndReceive, ignore the bool it returns, and leave the verdict to parseReply. The comment in Measure_PR740_CommandM_1 justifies this with the empty reply, which fails in parseReply anyway. It does not consider a reply that has begun to arrive and then stops. The base class gives up after a limited number of reads, so in that case it probably returns false and still hands over the characters received so far. Nothing in the measuring path then notices that the end is missing.

The harmful case is a break inside the last field. Suppose the instrument means to send "00000,0,123.4,0.3127,0.3290\r\n" and only "00000,0,123.4,0.3127,0.3" arrives. The text splits into five fields and the last three convert cleanly. Today parseReply reaches its return true with cy set to 0.3 instead of 0.3290. That is a plausible chromaticity, so no one looking at the result would suspect it.

A break further forward is less dangerous, because it leaves either too few fields or an empty last field, and an empty string fails toDouble. Only a break after at least one digit of the fifth field gets through. The missing line end is the one trace it leaves, so that is what has to be checked.

The second gap is in the number conversion. QString::toDouble sets its flag to true for "nan" and "inf", and the loop looks only at that flag. With "00000,0,nan,0.3127,0.3290\r\n" the luminance becomes NaN and the measurement counts as a success. NaN spreads silently through any later arithmetic and compares false with everything, so the fault would show up far from its cause.

I consider testing the result of sendAndReceive in both methods. That would cover the broken-off reply, but it relies on exactly when the base class returns false and on which error text it leaves. It would also put the same rule in two places, while parseReply already serves both methods. The reply itself carries the evidence, so I keep the judgement in parseReply and leave the calls as they are.

Online already has the right rule: it demands that the reply end in "\r\n" before it trusts the status. I move that test into a small helper, isWholeReply, and use it in both places, so that the probe and the measurements cannot drift apart on what a complete reply is. The condition in Online means the same as before. A reply that stops between the carriage return and the line feed is therefore refused by the measurements as well. Its digits happen to be complete, but I prefer one strict rule to a special case for a single lost character.

For the numbers I add readFinite, which combines the toDouble flag with std::isfinite and writes its output only on success. That needs the cmath header. I do not add limits such as a chromaticity between 0 and 1 or a positive luminance. Whether the instrument can return slightly odd values near darkness is a question about the device, and the code gives no answer to it. A value that is not finite, on the other hand, can never be a reading.

The order of the checks matters for the messages. I put the line-end check after the loop over the three numbers, so it only affects replies that would otherwise succeed. A reply with a missing or malformed field keeps the explanation it has now, even if its line end is missing too. The broken-off example then gives: Reply cut off before its line end: "00000,0,123.4,0.3127,0.3". The NaN example reuses the existing wording and gives: Reply field 3 is not a number, followed by the quoted reply. I see no need for separate wording, since the quoted line shows what was sent.

The effect on callers is the same in kind as for any other rejected reply. Measure_PR740_CommandM_1 returns false before it fills the response, so the shortened value reaches neither the caller nor the table. The settle time still passes first, because settle runs before the reply is parsed. A run that used to record a wrong row now sees a failed measurement, which it presumably handles as it handles an error status.

Measure_PR740_CommandD_2 shows its message box for these replies too. The status is "00000", which toInt turns into 0, and 0 has no entry in the table of error texts, so the box shows the unknown-error text while lastError() holds the specific reason. The comment there speaks only of a status that is not an integer, so I extend it to the good status of a reply rejected for another reason. I leave the box's wording alone, because it takes an instrument code and a better text for it is a separate question.

The contract of parseReply only becomes narrower. The fuzz target calls it directly and looks for a success with fewer than five fields, and that condition stays impossible. Its inputs without a line end now end in a rejection instead of a success, which does not disturb that check. The comment at the top describes parseReply as checking the status and reading three numbers, so it has to mention the line end and the finite values as well.

Tests should pin both sides of each boundary. The full example with "\r\n" must succeed with cy equal to 0.3290, and the same reply cut after "0.3" must fail for M and for D, with lastError() naming the cut. For M, the table must gain no row in that case. "nan", "inf" and "-inf" should each be tried in the luminance, x and y fields, expecting field number 3, 4 or 5 in the message. A last case, "00000,0,10.5" without a line end, should still report the incomplete field count, which fixes the order of the checks.

@@ -1,9 +1,9 @@
 /*
  * Sends text commands to the instrument and turns its comma-separated replies into readings. Both
  * measuring methods need an open port and pass the reply to parseReply, which checks the status,
- * reads three numbers and leaves the reason for a failure in lastError(). Measure_PR740_CommandM_1
- * then adds a row to the day's table, while Measure_PR740_CommandD_2 shows a message box when the
- * reply is rejected.
+ * reads three finite numbers, makes sure that the reply came with its line end and leaves the
+ * reason for a failure in lastError(). Measure_PR740_CommandM_1 then adds a row to the day's table,
+ * while Measure_PR740_CommandD_2 shows a message box when the reply is rejected.
  */
 #include "Pr740Colorimeter.h"
 
@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QRegularExpression>
+
+#include <cmath>
 
 namespace {
 
@@ -49,6 +51,25 @@
     response.cy = parsed.cy;
 }
 
+// The instrument closes every reply with CR LF. Without it the reply was cut off, and its last
+// field may have lost digits: "0.3" can be the start of "0.3290".
+bool isWholeReply(const QString &reply)
+{
+    return reply.endsWith(QLatin1String("\r\n"));
+}
+
+// Reads one number of a measurement; false, with value untouched, when the field holds none.
+// toDouble also accepts "nan" and "inf", which are no readings.
+bool readFinite(const QString &field, double &value)
+{
+    bool isNumber = false;
+    const double number = field.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number))
+        return false;
+    value = number;
+    return true;
+}
+
 } // namespace
 
 Pr740Colorimeter::Pr740Colorimeter()
@@ -67,8 +88,8 @@
     for (const char *letter : {"P", "H", "O", "T", "O"})
         send(QString::fromLatin1(letter));
     QString reply;
-    // A reply without its closing CR LF counts as cut off and fails the probe.
-    if (!sendAndReceive(QStringLiteral("D2\n"), reply) || !reply.endsWith(QLatin1String("\r\n")))
+    // A cut-off reply fails the probe, as it fails a measurement.
+    if (!sendAndReceive(QStringLiteral("D2\n"), reply) || !isWholeReply(reply))
         return false;
     static const QRegularExpression status(QStringLiteral("^-?[0-9]{1,5}$"));
     // An error status passes as well, since it also identifies the instrument: "-1000\r\n" has no
@@ -138,14 +159,18 @@
     // ones filled in, so callers copy the result only after success.
     double *targets[] = {&parsed.luminance, &parsed.cx, &parsed.cy};
     for (int i = 0; i < 3; ++i) {
-        bool isNumber = false;
-        *targets[i] = parsed.fields.at(2 + i).toDouble(&isNumber);
-        if (!isNumber) {
+        if (!readFinite(parsed.fields.at(2 + i), *targets[i])) {
             // Messages count fields from 1: a bad luminance, at index 2, is reported as field 3.
             setLastError(QStringLiteral("Reply field %1 is not a number: \"%2\"").arg(3 + i).arg(printableLine));
             return false;
         }
     }
+    // Checked last, so that a reply with a missing or malformed field is reported as such. What is
+    // left here is a reply that looks complete, but whose last number may be shortened.
+    if (!isWholeReply(reply)) {
+        setLastError(QStringLiteral("Reply cut off before its line end: \"%1\"").arg(printableLine));
+        return false;
+    }
     return true;
 }
 
@@ -154,8 +179,9 @@
     if (!checkOpen())
         return false;
     QString reply;
-    // The result is not tested here: an empty reply fails in parseReply, which keeps the error
-    // text already set.
+    // The result is not tested here: parseReply rejects an empty reply, keeping the error text
+    // already set, and also a reply whose closing CR LF did not come. Neither reaches the response
+    // or the table.
     sendAndReceive(item.command + QLatin1Char('\n'), reply);
     // Waits before the reply is judged, so a failed measurement is also followed by the settle
     // time.
@@ -186,7 +212,8 @@
 
     ParsedReply parsed;
     if (!parseReply(reply, StatusAt::Start, parsed)) {
-        // A status that is not an integer becomes 0, which has no entry in the table, so the box
+        // A status that is not an integer becomes 0, and so does the "00000" of a reply rejected
+        // for its other fields or its missing line end. 0 has no entry in the table, so the box
         // shows the unknown-error text; lastError() keeps the detailed reason.
         ShowErrorMessageBox(parsed.status.trimmed().toInt());
         return false;
